Stones drawn by Gem look flat and uneven. Each outline edge gets one facet, and every other facet is darkened by position, so a well-lit face can be dulled and an odd-sided stone has two neighbours without that contrast. The table also drifts when corners bunch up or the first corner is repeated at the end.

Give stones a richer cut, with several differently angled facets per edge, shaded only by how they face the light. Centre the table on the shape's area, stop the background showing between facets, and leave hairlines off very short edges. Keep the call unchanged.

Gem currently builds a stone from one ring of quads. Each outline edge is joined to the matching edge of a shrunken copy of the outline, and that copy is the table. A six-cornered stone therefore has six sloping faces and one flat one, which is little for something meant to look cut. The shading on top of that has problems of its own, and they come from how the facet direction and the contrast are worked out.

The first problem is the contrast rule. After the light term, any facet with an odd index is darkened by a further 0.12, whatever its angle. With an even number of edges the rule at least alternates all the way round. With five edges, facets 0, 2 and 4 stay undarkened, and facets 4 and 0 are neighbours, so the rule does nothing at that joint. It also depends on which corner the caller lists first, which should not affect the lighting at all.

The second problem is the direction itself. The code takes the vector from the centre to the middle of the edge and treats it as the way the facet faces. That holds for a circle-like outline, but not for a stretched one, where the perpendicular of the edge points elsewhere. It also makes the lighting depend on where the centre lands.

The centre is the third problem, because it is the mean of the corners. Corners that bunch together on a rounded part pull it towards themselves, and so does an outline whose last entry repeats the first. Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with table at 0.5. The mean of its five entries is (4,4), so the table spans 2 to 7 on both axes and sits visibly off centre. The centre of area is (5,5), which puts the table at 2.5 to 7.5.

I want to solve the lack of facets and the false contrast together. If each edge has one more point, halfway between girdle and table, the old quad splits into a triangle on the girdle, a triangle on the table and two side triangles. The side triangles from two neighbouring edges share the line at their common corner, so they merge into a kite. That gives three facets per edge, and they still tile exactly the area that the quads cover now.

These three kinds face different ways by construction. The girdle and star triangles follow the edge normal, while the kite follows the bisector of the two normals that meet at its corner. I also give them different strengths, 0.65, 0.5 and 0.3 for girdle, kite and star, because a facet nearer the table lies flatter and should react less to light from the side. With those differences the index-based darkening has no job left, and I can drop it. Keeping it and special-casing odd counts would only hide the seam, and the result would still depend on the caller's starting corner.

For the normals I need to know which side of an edge is outside. Comparing against the centre would work for simple convex stones, but it can go wrong on concave ones. The sign of the enclosed area settles it for the whole outline at once, in either winding direction. The same sum is needed for the centre of area, so one small helper serves both.

ThemeGems passes a hexagon centred on (14.5, 15) with radii 11 and 12 and colour (40, 200, 220), and it makes a good worked example. With its corners listed clockwise from the top, the edge arriving at the top corner from the left is facet 5. At present its lit value is about 0.988, nearly full light, which lightens the colour to (157, 230, 239). Because 5 is odd, that is then darkened to (138, 202, 210), so the best-lit face of the stone is the one that gets dulled.

Under the new shading the normal of that edge gives a lit value of about 0.997. The girdle triangle becomes (179, 236, 243) and the star triangle (104, 216, 230). The kite at the top corner faces straight up, so its lit value is 0.8 and its colour (126, 222, 234). Three clearly separate tones now stand where one muted tone stood, and each follows from the light alone.

A repeated corner needs care, because a zero-length edge has no normal and would split one kite into two differently shaded halves. I therefore strip consecutive equal corners, including a closing one, before anything else is computed. If the remaining outline encloses practically no area, dividing by that area is unsafe, so the centre falls back to the mean. As now, the outline needs at least one corner.

More facets also mean more joints. When the painter antialiases, two polygons that share a side each cover the pixels along it only partly, and some of the background comes through. Filling the whole outline with the stone's own colour first means that only that colour can show there. The cost is that a translucent col would be blended over its own base and come out denser. The colours that ThemeGems passes are opaque, so I accept that.

The fine edges have to follow the new facets, which means four short lines per outline edge instead of one spoke per corner. On a rounded outline with many tiny edges those lines would run together into a pale smear. A symbol cell is only 29 by 30 pixels, so I skip the facet lines on edges shorter than 2 units. The hexagon's edges are all longer than 11, so it keeps every line. The table outline and the dark girdle line are still drawn for every stone.

The signature, the default for table and the table's own gradient can stay as they are. The pen and brush left on the painter afterwards are also the same, since the last calls are still the dark 0.9 pen and the outline. What does change is the look of every stone, and that is the purpose. If a rendered theme image is kept somewhere for comparison, it probably has to be regenerated, and that still has to be checked.

Tests should pin down the properties rather than whole pictures. Drawing the same hexagon with its corner list rotated by one place, or reversed, should give practically the same pixels. A square with its first corner repeated should render like the plain square. A pixel well inside the upper-left girdle facet should be lighter than col, and its opposite at the lower right should be darker.

@@ -2,8 +2,9 @@
  * Shades shapes with gradients and draws block lettering straight onto a QPainter. Tints and
  * shades for balls, stones and metal all come down to one clamped channel mix, and balls are
  * ordinary closed paths given the general body shading. Polygon builders only return corner lists,
- * which a caller can fill or hand on to be cut into facets. The shape painters leave their pen and
- * brush set on the painter, while the lettering restores its state.
+ * which a caller can fill or hand on to be cut into facets. A cut stone gets three facets for each
+ * edge of its outline, and their tone depends only on how they face the light. The shape painters
+ * leave their pen and brush set on the painter, while the lettering restores its state.
  */
 #include "Paint.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace tumblor::themegen {
 
@@ -106,34 +108,126 @@
     return poly;
 }
 
-// The centre is the mean of the corners, so the outline needs at least one. Shrinking every corner
-// towards it by table gives the flat top, whose corner i pairs with outline corner i to bound the
-// facets.
+namespace {
+
+// Points from the stone towards the light, up and to the left on a y-down canvas. Its length is 1.
+constexpr QPointF kGemLight(-0.6, -0.8);
+
+// How strongly each kind of facet answers to the light. Facets nearer the table lie flatter, so
+// they turn less towards or away from a light at the side.
+constexpr double kGirdleLean = 0.65;
+constexpr double kKiteLean = 0.5;
+constexpr double kStarLean = 0.3;
+
+// Outline edges shorter than this belong to rounded parts. Their facet lines would run together
+// into a pale smear and are left out.
+constexpr double kFineEdge = 2.0;
+
+double Cross(QPointF a, QPointF b) {
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+QPointF Unit(QPointF v) {
+    const double len = std::hypot(v.x(), v.y());
+    return len > 0 ? v / len : QPointF(0, 0);
+}
+
+// A closed outline may repeat its first corner at the end. A repeated corner makes an edge without
+// a direction, so only the first of equal neighbours is kept.
+QPolygonF DistinctCorners(const QPolygonF& outline) {
+    QPolygonF poly;
+    for (const QPointF& v : outline)
+        if (poly.isEmpty() || v != poly.last()) poly << v;
+    while (poly.size() > 1 && poly.last() == poly.first()) poly.removeLast();
+    return poly;
+}
+
+// Positive when the corners run clockwise on a y-down canvas, negative the other way round.
+double TwiceArea(const QPolygonF& poly) {
+    const int n = static_cast<int>(poly.size());
+    double sum = 0;
+    for (int i = 0; i < n; ++i) sum += Cross(poly[i], poly[(i + 1) % n]);
+    return sum;
+}
+
+// Unlike the mean of the corners, the centre of area is not pulled towards places where corners
+// lie close together. An outline that encloses nothing has only the mean.
+QPointF AreaCentre(const QPolygonF& poly) {
+    const int n = static_cast<int>(poly.size());
+    QPointF mean(0, 0);
+    for (const QPointF& v : poly) mean += v;
+    mean /= n;
+    const double area = TwiceArea(poly);
+    if (std::abs(area) < 1e-6) return mean;
+    QPointF sum(0, 0);
+    for (int i = 0; i < n; ++i) {
+        const QPointF a = poly[i] - mean;
+        const QPointF b = poly[(i + 1) % n] - mean;
+        sum += (a + b) * Cross(a, b);
+    }
+    return mean + sum / (3 * area);
+}
+
+// Entry i is the outward direction of the edge from corner i to the next one, with length 1. The
+// sign of the area tells which side is outside, so either winding works.
+std::vector<QPointF> EdgeNormals(const QPolygonF& poly) {
+    const int n = static_cast<int>(poly.size());
+    const double side = TwiceArea(poly) < 0 ? -1 : 1;
+    std::vector<QPointF> normals;
+    for (int i = 0; i < n; ++i) {
+        const QPointF e = poly[(i + 1) % n] - poly[i];
+        normals.push_back(Unit(QPointF(e.y(), -e.x()) * side));
+    }
+    return normals;
+}
+
+// Both directions have length 1, so lit is the cosine between them, from -1 to 1. A girdle facet
+// facing straight up gets 0.8 and is lightened by 0.52; one facing down is darkened by as much.
+QColor FacetColour(const QColor& col, QPointF normal, double lean) {
+    const double lit = normal.x() * kGemLight.x() + normal.y() * kGemLight.y();
+    return lit >= 0 ? Light(col, lean * lit) : Dark(col, -lean * lit);
+}
+
+}  // namespace
+
+// The outline needs at least one corner. Shrinking every corner towards the centre by table gives
+// the flat top. Between the two, each edge has one belt point, and the ring around the table is
+// cut there into a girdle triangle and a star triangle per edge and a kite per corner.
 void Gem(QPainter& p, const QPolygonF& outline, const QColor& col, double table) {
-    QPointF c(0, 0);
-    for (const QPointF& v : outline) c += v;
-    c /= outline.size();
+    const QPolygonF girdle = DistinctCorners(outline);
+    const int n = static_cast<int>(girdle.size());
+    const QPointF c = AreaCentre(girdle);
+    const std::vector<QPointF> normals = EdgeNormals(girdle);
     QPolygonF inner;
-    for (const QPointF& v : outline) inner << c + (v - c) * table;
-    const QPointF lightDir(-0.6, -0.8);
+    QPolygonF belt;
+    for (int i = 0; i < n; ++i) {
+        const QPointF mid = (girdle[i] + girdle[(i + 1) % n]) / 2;
+        inner << c + (girdle[i] - c) * table;
+        // Halfway between the middle of the girdle edge and the middle of the table edge.
+        belt << c + (mid - c) * ((1 + table) / 2);
+    }
     p.setPen(Qt::NoPen);
-    const int n = static_cast<int>(outline.size());
+    // Antialiased neighbours cover the pixels along their shared side only partly. With the
+    // stone's own colour underneath, the background cannot show through there.
+    p.setBrush(col);
+    p.drawPolygon(girdle);
+    const auto facet = [&p, &col](const QPolygonF& shape, QPointF normal, double lean) {
+        p.setBrush(FacetColour(col, normal, lean));
+        p.drawPolygon(shape);
+    };
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
-        QPointF mid = (outline[i] + outline[j]) / 2 - c;
-        const double len = std::hypot(mid.x(), mid.y());
-        // lightDir has length 1, so lit is the cosine between the facet's outward direction and
-        // the light, from -1 to 1. A facet facing straight up gets 0.8 and is lightened by 0.44;
-        // one facing down is darkened by as much.
-        const double lit = len > 0 ? (mid.x() * lightDir.x() + mid.y() * lightDir.y()) / len : 0;
-        QColor f = lit >= 0 ? Light(col, 0.55 * lit) : Dark(col, -0.55 * lit);
-        // Every other facet is a little darker, so neighbours at similar angles still read as
-        // separate faces.
-        if (i % 2) f = Dark(f, 0.12);
-        QPolygonF quad;
-        quad << outline[i] << outline[j] << inner[j] << inner[i];
-        p.setBrush(f);
-        p.drawPolygon(quad);
+        const int prev = (i + n - 1) % n;
+        QPolygonF edge;
+        edge << girdle[i] << girdle[j] << belt[i];
+        facet(edge, normals[i], kGirdleLean);
+        QPolygonF star;
+        star << inner[i] << inner[j] << belt[i];
+        facet(star, normals[i], kStarLean);
+        // The kite spans the corner between two edges and faces midway between them.
+        QPolygonF kite;
+        kite << girdle[i] << belt[i] << inner[i] << belt[prev];
+        facet(kite, Unit(normals[prev] + normals[i]), kKiteLean);
     }
     QLinearGradient tg(inner.boundingRect().topLeft(), inner.boundingRect().bottomRight());
     tg.setColorAt(0, Light(col, 0.55));
@@ -143,7 +237,16 @@
     // Fine facet edges, then the girdle.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Alpha(Light(col, 0.7), 110), 0.5));
-    for (int i = 0; i < n; ++i) p.drawLine(outline[i], inner[i]);
+    for (int i = 0; i < n; ++i) {
+        const int j = (i + 1) % n;
+        const QPointF e = girdle[j] - girdle[i];
+        if (std::hypot(e.x(), e.y()) < kFineEdge) continue;
+        // All facet sides inside the ring end in a belt point, four in each.
+        p.drawLine(girdle[i], belt[i]);
+        p.drawLine(girdle[j], belt[i]);
+        p.drawLine(inner[i], belt[i]);
+        p.drawLine(inner[j], belt[i]);
+    }
     p.drawPolygon(inner);
     p.setPen(QPen(Dark(col, 0.65), 0.9));
     p.drawPolygon(outline);
